When an installation is incomplete, the password helper only answers with an exit status. A site group that does not exist is passed over without a word, and an administrator has to try real passwords to find out that something is missing. Root should be able to run the helper with `--check-setup`, giving no user name or password, and read one line per finding about its own group, the site groups file, the three workstation groups, the pacing folder and the PAM service. It should exit 0 when no problem is found and 3 otherwise. Ordinary checks must behave as before.

The helper depends on several things that an administrator sets up separately: the group it is installed with, the site groups file, the three groups named there, a folder for the pacing files and a PAM service. Its only answer is an exit status, and the opening comment describes just two options, `--service` and `--groups-file`. Neither of them asks whether those pieces are in place.

The clearest gap is in `workstationMembership`. For each of the three site group names it calls `getgrnam_r`, returns `Membership::Unknown` if the lookup fails, and pushes the gid into `wanted` only if `gf` is set. A name that matches no group therefore just leaves `wanted` shorter. That is reasonable while checking one person, but nobody learns that the group is absent.

Suppose the site file names `plant-leads` for supervisors and that group was never created. Today `wanted` holds two gids instead of three, and a signer who was meant to be a supervisor matches neither of them. The result is probably the same refusal that a stranger gets, so it looks like a problem with the person and not with the installation.

I want a mode that looks at the installation itself. I call it `--check-setup`, keep it for root like the other options, and let it work without any input. It prints `problem: ...` for something that has to be mended and `note: ...` for something that may be intended. It returns `kAccepted` without a problem and `kNoPam` with one, so the status 3 keeps its sense of "could not run".

An alternative is to print a reason whenever an ordinary check fails. I decide against it because it would still take an account and a password to provoke each failure, and it would show one cause at a time. A separate mode can go through every item in one run, and it leaves the output of ordinary checks alone.

The group lookup is needed in both modes, so I move it into `findGroup`, which returns `Found`, `Missing` or `Unknown`. `workstationMembership` maps these exactly as it does now: `Unknown` returns `Membership::Unknown`, `Found` pushes the gid, and `Missing` moves on to the next name. In `checkSetup` the last two each become a problem line, with different wording, because a directory service that is down calls for a different remedy than a group nobody created.

The first item is the helper's own group. The program is meant to be installed setgid shadow, so `checkSetup` looks up `kHelperGroup` and compares its gid with `getegid()`. When root starts a correctly installed binary, the effective group is shadow. If the setgid bit was lost in a copy, or the file system ignores it, the effective group stays root's and the line says so.

Next comes the site groups file. `readSiteGroups` reports a reason in `unreadable` when a file is there but cannot be read, and I treat that as a problem. If the file is missing or not trusted, `fromFile` is false and the default names apply. A site may well want the defaults, so this is only a note. The three names are then looked up whichever way they were obtained.

For the pacing folder I cannot simply try to create a file. The mode runs as root, and root could write there even if the helper's group could not, so success would prove nothing about an operator's run. I read the folder's status instead and require that it is a directory, that its group equals `getegid()`, and that the group has both write and search permission. A missing setgid bit can therefore give two lines, one for the program and one for the folder, and both are true.

The PAM part is deliberately modest. `pam_start` with the chosen service shows whether PAM can set up a transaction, and `pam_strerror` supplies the reason if it cannot. No module is asked to authenticate, so `converse` is never called and its data pointer can be null. A fault inside a module still shows only in a real check, and the opening comment says so.

PAM can also fall back on its service called "other" when a service has no file of its own, in which case `pam_start` may succeed although the intended rules are absent. I look for the file under `/etc/pam.d` and print a note if it is not there. I do not make this a problem, because some systems keep service files in another folder or in a single configuration file.

The option loop has to change too, since it steps by two and demands a value for every option. At present, root running the helper with `--check-setup` alone has `argc` equal to 2, so `i + 1 >= argc` holds at `i` equal to 1 and the status is 2. The new loop steps by one, accepts this option without a value, and uses `argv[++i]` for the other two. `--service` as the last argument still gives 2, and so does any option from a caller who is not root.

With `--check-setup` set, `main` returns the result of `checkSetup` before `readInput`, so the program does not wait on a terminal and `gInput` stays unused. In the `plant-leads` example the new mode prints `problem: there is no group plant-leads` and exits 3. Once the group exists and the other items are in order, it exits 0 and prints at most notes. Because the options combine, a test can point `--groups-file` at its own file.

Tests should pin down a root run with a groups file that names an absent group, expecting that line and status 3, and a run as an ordinary user, expecting status 2. They should also cover `--check-setup` before and after `--groups-file PATH`, and `--service` without a value. A fully clean result needs a binary that is really setgid shadow and a prepared folder, so that case belongs in an installation test. The existing membership cases should pass unchanged, which also covers the move to `findGroup`.

@@ -11,6 +11,14 @@
 // file, both only for root (tests): a service or a file of a caller's choosing could accept
 // anybody.
 //
+// `--check-setup`, also only for root, checks no password and reads no input: it tells whether
+// the installation lets the helper do its work (its own group, the site's groups file and three
+// groups, the folder of the paced turns, the PAM service). It prints a line on standard output
+// for each finding, "problem: ..." or "note: ...", and exits 0 without a problem, 3 with one.
+// The two options above choose what it looks at. It runs no PAM module, so a fault inside one
+// shows only in a real check. A caller's file-size limit ends it with 3 and no line, as it ends
+// any check.
+//
 // Only members of the workstation's three groups are checked at all, and never root; anybody
 // else is refused before PAM runs, so the helper cannot serve to probe other accounts.
 //
@@ -35,6 +43,7 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <string.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -67,6 +76,8 @@
 // The lock guards a read and a write only; whoever holds it longer is stuck or stopped.
 constexpr int kLockTries = 200;
 constexpr long kLockRetryNs = 10'000'000;
+// The group this program is installed with.
+constexpr const char* kHelperGroup = "shadow";
 
 char gInput[kMaxInput + 1];
 
@@ -195,6 +206,23 @@
     }
 }
 
+enum class GroupLookup { Found, Missing, Unknown };
+
+// Looks a group up by its name and gives its number when there is one. Unknown when the account
+// database could not answer.
+GroupLookup findGroup(const std::string& name, std::vector<char>& buffer, gid_t* gid) {
+    group entry{};
+    group* found = nullptr;
+    if (lookUp(buffer, [&](char* b, size_t n) {
+            return getgrnam_r(name.c_str(), &entry, b, n, &found);
+        }))
+        return GroupLookup::Unknown;
+    if (!found)
+        return GroupLookup::Missing;
+    *gid = entry.gr_gid;
+    return GroupLookup::Found;
+}
+
 enum class Membership { Member, Other, Unknown };
 
 // Whether the user belongs to one of the workstation's three groups by the site groups file.
@@ -211,13 +239,16 @@
     const gid_t primary = entry.pw_gid;
     std::vector<gid_t> wanted;
     for (const std::string* name : {&site.operators, &site.supervisors, &site.administrators}) {
-        group g{};
-        group* gf = nullptr;
-        if (lookUp(buffer,
-                   [&](char* b, size_t n) { return getgrnam_r(name->c_str(), &g, b, n, &gf); }))
+        gid_t gid = 0;
+        switch (findGroup(*name, buffer, &gid)) {
+        case GroupLookup::Found:
+            wanted.push_back(gid);
+            break;
+        case GroupLookup::Missing:
+            break;
+        case GroupLookup::Unknown:
             return Membership::Unknown;
-        if (gf)
-            wanted.push_back(g.gr_gid);
+        }
     }
     int count = 64;
     std::vector<gid_t> gids(static_cast<size_t>(count));
@@ -293,6 +324,73 @@
         return kRefused;
     }
 }
+
+// Looks at what a check needs, without checking anybody, and prints what it finds: kAccepted
+// when nothing stands in the way, else kNoPam.
+int checkSetup(const char* service, const char* groupsFile) {
+    int result = kAccepted;
+    const auto problem = [&](const std::string& text) {
+        printf("problem: %s\n", text.c_str());
+        result = kNoPam;
+    };
+    const auto note = [](const std::string& text) { printf("note: %s\n", text.c_str()); };
+
+    std::vector<char> buffer;
+    const auto groupExists = [&](const std::string& name, gid_t* gid) {
+        switch (findGroup(name, buffer, gid)) {
+        case GroupLookup::Found:
+            return true;
+        case GroupLookup::Missing:
+            problem("there is no group " + name);
+            return false;
+        case GroupLookup::Unknown:
+            problem("the account database could not answer for the group " + name);
+            return false;
+        }
+        return false;
+    };
+
+    gid_t helper = 0;
+    if (groupExists(kHelperGroup, &helper) && getegid() != helper)
+        problem(std::string("this program does not run with the group ") + kHelperGroup);
+
+    const SiteGroups site = readSiteGroups(groupsFile);
+    if (!site.unreadable.empty())
+        problem("the site groups file cannot be read: " + site.unreadable);
+    else if (!site.fromFile)
+        note(std::string(groupsFile) + " is missing or not trusted: the default names hold");
+    for (const std::string* name : {&site.operators, &site.supervisors, &site.administrators}) {
+        gid_t gid = 0;
+        groupExists(*name, &gid);
+    }
+
+    // Root could write anywhere, so the folder's own permissions are read instead of tried.
+    const std::string paceDir = SORVANTEL_AUTHCHECK_PACE_DIR;
+    constexpr mode_t groupUse = S_IWGRP | S_IXGRP;
+    struct stat folder{};
+    if (stat(paceDir.c_str(), &folder) != 0) {
+        const char* why = strerror(errno);
+        problem(paceDir + ": " + why);
+    } else if (!S_ISDIR(folder.st_mode)) {
+        problem(paceDir + " is not a folder");
+    } else if (folder.st_gid != getegid() || (folder.st_mode & groupUse) != groupUse) {
+        problem(paceDir + " is not open to the group this program runs with");
+    }
+
+    const std::string serviceFile = std::string("/etc/pam.d/") + service;
+    if (access(serviceFile.c_str(), F_OK) != 0)
+        note(serviceFile + " not found: PAM may fall back on its service \"other\"");
+    // Nothing is authenticated, so the conversation is never asked.
+    const pam_conv conversation{converse, nullptr};
+    pam_handle_t* pam = nullptr;
+    const int rc = pam_start(service, nullptr, &conversation, &pam);
+    if (rc == PAM_SUCCESS)
+        pam_end(pam, rc);
+    else
+        problem(std::string("PAM cannot start the service ") + service + ": " +
+                pam_strerror(pam, rc));
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -307,16 +405,26 @@
 
     const char* service = "sorvantel";
     const char* groupsFile = SORVANTEL_SITE_GROUPS_FILE;
-    for (int i = 1; i < argc; i += 2) {
-        if (getuid() != 0 || i + 1 >= argc)
+    bool setupOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (getuid() != 0)
+            return kBadInput;
+        if (strcmp(argv[i], "--check-setup") == 0) {
+            setupOnly = true;
+            continue;
+        }
+        // The other options take a value.
+        if (i + 1 >= argc)
             return kBadInput;
         if (strcmp(argv[i], "--service") == 0)
-            service = argv[i + 1];
+            service = argv[++i];
         else if (strcmp(argv[i], "--groups-file") == 0)
-            groupsFile = argv[i + 1];
+            groupsFile = argv[++i];
         else
             return kBadInput;
     }
+    if (setupOnly)
+        return checkSetup(service, groupsFile);
 
     const size_t length = readInput();
     HelperInput input;
